The closing table of the class generator's benchmark treats a missing result as an excellent one. When generating the 1,000 declarations has no time, the table shows 0.0 ms "(under 1 s)", and a missing build or growth time gives a ratio of 0.00x. Failed generation rounds are also averaged into the wide-element figures, and a failed generation of the large schema can end the whole program. A benchmark that failed or was not run should show clearly as having no figure, and a failed generation should leave the other benchmarks and the table intact. Real figures must print as they do now.

The table is what people read at the end of this program, and it relies on the zeros in `times` and `wide` to mean that nothing was measured. The printing code does not honour that meaning. It passes the zero through the same formats as a real time, and since a smaller number is better everywhere in this table, a missing result looks like the best possible one.

The first line shows this most plainly. If a filter selects only the build benchmarks, `times.generate` stays 0. The present code prints 0.0 ms, and because 0 is below 1.0 it adds "(under 1 s)". The benchmark has therefore confirmed its own goal without generating a single class.

The ratios have the same fault, although they look guarded. The quotient of generated and direct checks only that `times.direct` is above zero. With a direct time of 0.8 s and no generated time, the result is 0 / 0.8, printed as 0.00x beside "target at most 1.2x". The `growth` lambda likewise checks only `first`. With 0.010 s for 10,000 children and no time for 40,000, it returns 0 and prints 0.00x, which reads as better than linear growth.

Failure is the second source of wrong figures. Both generation loops call `SkipWithError` when `generate` returns nonzero, and then carry on. In the range-based form of the loop, that call does not leave the loop; the benchmark library expects the body to break out itself. The remaining rounds therefore still run, and the code after the loop divides the total by the iteration count and stores it. In `BM_GenerateWide`, the time a failing generator took before it gave up ends up in the table as if it were a normal average.

`BM_Generate1000` has a worse outcome. After the loop it asks `fs::file_size` for the size of `large.h`. The generator's header says that a failed generation leaves nothing behind, so the file should be missing, and this overload of `file_size` throws for a missing file. Nothing in the function catches the exception, so one failed generation would most likely take down the whole program, along with the benchmarks still to run and the table itself.

My fix for the loops is to keep the result of the generation in a variable declared outside the loop, break as soon as it reports failure, and store the average only when it does not. The header size goes under the same condition, because it makes sense only when the header exists. The code that ends the schema context comes after this and still runs on the failure path, which is why I break out of the loop instead of returning from inside it.

In `BM_GenerateWide` I keep the existing arrangement in which both generations run even if the first one fails, with `t1` ending one share and starting the other. A failure of either drops both figures for that size. I could track the two results separately, but the round is reported to the library as a single failure, and half a row from a benchmark marked as failed would invite the very misreading I am removing.

There is one more way for a stale figure to survive. The library may call a benchmark function several times while it looks for an iteration count. An earlier call can succeed and store its average, and a later one can fail. If failure merely skips the store, the earlier average stays and is printed for a benchmark that failed. So each generation benchmark clears its own entry before doing anything else. That also covers the early returns for a schema or DTD that does not load. The build benchmarks have no failure path of this kind, so they need no such reset.

For the printing, I considered turning the fields into `std::optional<double>`. It would state the absence explicitly, but every use would need unwrapping, and the zero is already the documented marker in the comment on `Times`. A measured time cannot sensibly be zero here, since each one covers the generation of thousands of declarations or the building of about 10 MB of document. I therefore keep zero as the marker and make the printing respect it.

Two small helpers do that. `figure` turns a value into text with its unit, or into a dash when the value is not above zero. `ratio` gives a quotient only when both of its times are above zero, and otherwise 0, which `figure` then prints as a dash. Both the build ratio and the growth figures go through `ratio`, so the rule about needing both sides is written once.

Real figures must look exactly as they do today, so the column widths need care. The old format `%10.1f ms` takes ten characters for the number and three for the unit, so the finished text goes into `%13s`. In the growth table, `%9.1f ms` becomes `%12s` and `%13.2f us` becomes `%16s`, which are the widths the header line of that table already uses. The ratios and the document size had no width, so a plain `%s` suits them.

With the new lines, a run that never generates the large schema shows a dash followed by "(failed or not run)" instead of 0.0 ms and a passing verdict. A direct time of 0.8 s without a generated time gives a dash for the ratio, while 0.88 s against 0.8 s still prints 1.10x. With 0.010 s at 10,000 children and 0.040 s at 40,000, growth still prints 1.00x; without the second time it prints a dash. If neither build benchmark runs, the document size is a dash too, since `documentBytes` is then 0.

Two things stay as they are. The exit status still comes from `runThenPrint`, which returns 0 once the table is printed, whether or not a benchmark was skipped with an error; changing that belongs to the shared header and would affect other benchmarks. The messages passed to `SkipWithError` also stay, because they already say what went wrong. The comments that describe the stored zeros, the last call's average and the zero results of the ratios do need new wording.

This program is itself a benchmark, so the useful checks are runs with different filters. A full run should give a table laid out as before. A run limited to `BM_BuildDirect` should show a time for that row, a document size, and dashes for the generation, the generated build, the ratio and the whole growth table. To exercise the failure path, the generator can be given a directory that does not exist: the benchmark should be reported as failed, the others should still run, and its row should end with "(failed or not run)".

@@ -40,11 +40,27 @@
 }
 
 // Results that the benchmarks leave for the table printed at the end of main, times in seconds. A
-// benchmark that did not run leaves its zero here.
+// benchmark that failed or did not run leaves its zero here, and the table shows a dash for it: a
+// zero printed as a time would read as the best result of all.
 struct Times {
     double generate = 0, generated = 0, direct = 0;
     size_t documentBytes = 0;
 } times;
+
+// The text of one figure of the table with its unit, or a dash where there is no figure. The caller
+// pads it to the width of the column.
+std::string figure(double value, int decimals, const char *unit) {
+    if (!(value > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// How many times as long a took as b, or 0 (no figure) unless both were measured.
+double ratio(double a, double b) {
+    return a > 0 && b > 0 ? a / b : 0.0;
+}
 
 // ---- Generation ----
 
@@ -84,6 +100,8 @@
 };
 
 void BM_Generate1000(benchmark::State &state) {
+    // Whatever an earlier call left is dropped first, so that a call that fails leaves no time.
+    times.generate = 0;
     TempFolder dir;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before LsxLoad reads it.
@@ -98,22 +116,30 @@
         return;
     }
     double total = 0;
+    uint32_t failed = 0;
     for (auto _ : state) {
         // Only the generator is timed here; writing and loading the schema come before the loop.
         // Every round writes into the same folder.
         auto start = std::chrono::steady_clock::now();
-        if (XMLClassGenerator().generate(schema, "large", dir.path.c_str()))
+        failed = XMLClassGenerator().generate(schema, "large", dir.path.c_str());
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // SkipWithError does not leave the loop by itself.
+        if (failed) {
             state.SkipWithError("generation failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    times.generate = total / static_cast<double>(state.iterations());
-    state.counters["header_bytes"] = static_cast<double>(fs::file_size(dir.path / "large.h"));
+            break;
+        }
+    }
+    // A failed generation leaves no header, and file_size would throw for the missing file.
+    if (!failed) {
+        times.generate = total / static_cast<double>(state.iterations());
+        state.counters["header_bytes"] = static_cast<double>(fs::file_size(dir.path / "large.h"));
+    }
     LsxTerminate(sctx);
     parser.ctx = nullptr; // ended with the schema context
 }
 // The library may call the function several times while it looks for an iteration count that fills
-// two seconds. Each call assigns its average to times and does not add to it, so the last call's
-// figure is the one printed.
+// two seconds. Each call that succeeds assigns its average to times and does not add to it, and one
+// that fails leaves a zero, so the table always speaks of the last call.
 BENCHMARK(BM_Generate1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ---- Growth with the children of one element ----
@@ -128,6 +154,8 @@
 // that gets the result.
 void BM_GenerateWide(benchmark::State &state) {
     size_t step = static_cast<size_t>(state.range(0)), n = kWide[step];
+    // As in BM_Generate1000: a call that fails leaves no times, not those of an earlier call.
+    wide[step] = Wide{};
     TempFolder dir;
     std::string dtd = "<!ELEMENT r (c0", schemaText =
                                              "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
@@ -167,21 +195,27 @@
     }
     // Each round generates from both, each timed by processor time.
     double dtdTotal = 0, schemaTotal = 0;
+    uint32_t failed = 0;
     for (auto _ : state) {
         // The reading t1 ends the DTD's share and starts the schema's, so the two generations run
         // back to back with nothing untimed between them. Both run even if the first fails, and
         // failed collects either result.
         double t0 = bench::threadSeconds();
-        uint32_t failed = XMLClassGenerator().generate(parser.getDocType(), dir.path.c_str());
+        failed = XMLClassGenerator().generate(parser.getDocType(), dir.path.c_str());
         double t1 = bench::threadSeconds();
         failed |= XMLClassGenerator().generate(schema, "wide", dir.path.c_str());
         schemaTotal += bench::threadSeconds() - t1;
         dtdTotal += t1 - t0;
-        if (failed)
+        if (failed) {
             state.SkipWithError("generation failed");
-    }
-    double rounds = static_cast<double>(state.iterations());
-    wide[step] = {dtdTotal / rounds, schemaTotal / rounds};
+            break;
+        }
+    }
+    // A failure of either generation drops both times of this size.
+    if (!failed) {
+        double rounds = static_cast<double>(state.iterations());
+        wide[step] = {dtdTotal / rounds, schemaTotal / rounds};
+    }
     state.counters["children"] = static_cast<double>(n);
     // The document type used in the loop comes from this parser, so it is ended only after the
     // last round. The other parser's context goes with the schema context instead.
@@ -342,33 +376,42 @@
     }
     return bench::runThenPrint(argc, argv, [] {
         std::printf("\n%-44s %12s\n", "class generator", "time");
-        std::printf("%-44s %10.1f ms %s\n", "generate 1,000 element declarations", times.generate * 1e3,
-                    times.generate < 1.0 ? "(under 1 s)" : "(over 1 s!)");
-        std::printf("%-44s %10.1f ms\n", "build through the generated classes", times.generated * 1e3);
-        std::printf("%-44s %10.1f ms\n", "build with the DOM calls", times.direct * 1e3);
-        // The ratio is shown as 0 when the direct build has no time, which avoids a division by
-        // zero.
-        std::printf("document: %.1f MB; generated / direct = %.2fx (target at most 1.2x)\n",
-                    static_cast<double>(times.documentBytes) / 1e6,
-                    times.direct > 0 ? times.generated / times.direct : 0.0);
+        // Only a time that was taken can be under the limit.
+        const char *verdict = "(failed or not run)";
+        if (times.generate > 0)
+            verdict = times.generate < 1.0 ? "(under 1 s)" : "(over 1 s!)";
+        std::printf("%-44s %13s %s\n", "generate 1,000 element declarations",
+                    figure(times.generate * 1e3, 1, " ms").c_str(), verdict);
+        std::printf("%-44s %13s\n", "build through the generated classes",
+                    figure(times.generated * 1e3, 1, " ms").c_str());
+        std::printf("%-44s %13s\n", "build with the DOM calls",
+                    figure(times.direct * 1e3, 1, " ms").c_str());
+        // The ratio is a dash unless both builds have a time.
+        std::printf("document: %s; generated / direct = %s (target at most 1.2x)\n",
+                    figure(static_cast<double>(times.documentBytes) / 1e6, 1, " MB").c_str(),
+                    figure(ratio(times.generated, times.direct), 2, "x").c_str());
         std::printf("\n%-10s %12s %16s %12s %16s\n", "children", "DTD", "per child", "schema", "per child");
-        for (size_t i = 0; i < std::size(kWide); ++i)
-            std::printf("%-10zu %9.1f ms %13.2f us %9.1f ms %13.2f us\n", kWide[i], wide[i].dtd * 1e3,
-                        wide[i].dtd / static_cast<double>(kWide[i]) * 1e6, wide[i].schema * 1e3,
-                        wide[i].schema / static_cast<double>(kWide[i]) * 1e6);
+        for (size_t i = 0; i < std::size(kWide); ++i) {
+            double n = static_cast<double>(kWide[i]);
+            std::printf("%-10zu %12s %16s %12s %16s\n", kWide[i],
+                        figure(wide[i].dtd * 1e3, 1, " ms").c_str(),
+                        figure(wide[i].dtd / n * 1e6, 2, " us").c_str(),
+                        figure(wide[i].schema * 1e3, 1, " ms").c_str(),
+                        figure(wide[i].schema / n * 1e6, 2, " us").c_str());
+        }
         // Divides the time per child at the largest size by that at the smallest. 10 ms for 10,000
         // children and 40 ms for 40,000 are both 1 us per child and give 1; 160 ms for 40,000
-        // would give 4, the quadratic figure printed beside it. Without a first time the result is
-        // 0.
+        // would give 4, the quadratic figure printed beside it. When either time is missing the
+        // text is a dash.
         auto growth = [](double first, double last) {
             double n0 = static_cast<double>(kWide[0]), n1 = static_cast<double>(kWide[std::size(kWide) - 1]);
-            return first > 0 ? (last / n1) / (first / n0) : 0.0;
+            return figure(ratio(last / n1, first / n0), 2, "x");
         };
-        std::printf("time per child at %zu against %zu children: DTD %.2fx, schema %.2fx "
+        std::printf("time per child at %zu against %zu children: DTD %s, schema %s "
                     "(1 is linear growth, %zu quadratic)\n",
                     kWide[std::size(kWide) - 1], kWide[0],
-                    growth(wide[0].dtd, wide[std::size(kWide) - 1].dtd),
-                    growth(wide[0].schema, wide[std::size(kWide) - 1].schema),
+                    growth(wide[0].dtd, wide[std::size(kWide) - 1].dtd).c_str(),
+                    growth(wide[0].schema, wide[std::size(kWide) - 1].schema).c_str(),
                     kWide[std::size(kWide) - 1] / kWide[0]);
     });
 }
